After Reset is pressed, the computations window still shows the result pages and route list from before it, while Adjust refreshes the views once it has run. The route list also loses its highlighted row whenever the views are refreshed, although the run still holds the chosen route. If that route is no longer listed, the run keeps it anyway. Reset should refresh the window as Adjust does. A refresh should keep the chosen route highlighted wherever it now stands in the list, and the run should hold no chosen route once it is gone.

The window and the run drift apart in two places. The first is the Reset button. Its `clicked` handler runs `btnReset_Click_Handler` inside `Guard` and stops there, whereas the Adjust handler just below it does its work and then calls `RefreshViews()`. The reset step is documented as emptying the report pages, deleting the last adjustment's listings and solving the stations again, so the browsers have something new to load, yet nothing tells them to.

The second place is `RefreshViews` itself. It calls `lstRoutes->clear()` and adds every entry of `c_.routeList` again. Clearing a `QListWidget` discards its current row, and nothing sets one afterwards. The `currentRowChanged` handler returns at once for a negative row, so `c_.selectedRouteIndex` and `c_.selectedRoute` keep their old values. The user sees a list with no highlighted entry while the run still considers a route chosen, and the diagram is documented to draw the selected route over each redraw.

Suppose the list holds "A-B-C" and "A-D-C" and the user picks the second, so the index is 1 and the route is "A-D-C". Under the present lines a refresh with the same two routes leaves `currentRow()` at -1 while the run still says 1 and "A-D-C". If the new list holds only "A-D-C", the index stays 1, which is past the end of a list of one entry. With the new lines, the first case highlights row 1 again, and the second highlights row 0 and stores 0 as the index.

The third case is a route that has disappeared. If the refreshed list holds only "A-E-C", today the run still carries "A-D-C" with index 1, although no such entry exists. With the new lines no row is highlighted, the index becomes -1 and the route becomes an empty string. Those are the values `Computation` documents or starts with when no route is selected, so code reading them should already cope.

I look the route up by its text, with the stored index as a first check. Restoring the old row number alone would be shorter, but it would highlight the wrong traverse as soon as the routes change order or number. Text alone has a weakness too: two entries could read the same, and a search would always jump to the first. So if the entry at the stored index still equals the stored route, that row wins, and only otherwise do I search from the start. An empty stored route with no matching row means nothing is chosen, and it is not searched for.

Refilling the list must not look like a user's choice. The `currentRowChanged` handler stores the row and redraws the diagram, and `RefreshViews` already ends with `CAD->Redraw()`, so letting the signal through would only add a second redraw. A `QSignalBlocker` on the list for the duration of the refill avoids that. It blocks only the signals the list widget itself emits, not those of its model or selection model, so the highlight still appears. Because the handler is silent then, the refill has to write the index and route into the run itself, and it does so before touching the widget.

The handler and the refill now store the same pair of values, so I put that into one small helper used by both. It takes a row and writes the index and the text together, or -1 and an empty text when the row is not in the list. The handler keeps its range check in front, so a negative row from the widget is still ignored there. The helpers sit as free functions in the unnamed namespace, since they need only the list widget and the `Computation`, and the class declaration can stay as it is.

For Reset I simply call `RefreshViews()` after `Guard`, in the same shape as the Adjust handler. Placing it outside the guarded body means the views are refreshed even when the reset step fails partway and its error has been shown, which is when a stale window would mislead most. Whether a reset also empties `routeList` still has to be checked, but the refresh is right either way: an empty list gives no row, and the stored choice is cleared.

One limit is worth knowing. If an adjustment changes the wording of a route's entry, the text no longer matches and the choice is dropped. I accept that, because guessing which new entry corresponds to the old one could highlight the wrong traverse.

A test should pick the second of two routes, call `RefreshViews()`, and expect `lstRoutes->currentRow()` to be 1 with the stored pair unchanged. It should then shorten the list so the route moves to row 0, replace it with a list lacking that route and expect -1 and an empty text, and include two equal entries with the second one chosen. For Reset, clicking `btnReset` after changing `routeList` directly should leave the widget showing whatever the run then holds.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -49,6 +50,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace vn::compute {
@@ -128,6 +130,35 @@
         html.remove(found.capturedStart(), found.capturedLength());
         from = end - found.capturedLength() + moved.size() + 8; // past the table's end
     }
+}
+
+// The row where the run's selected route now stands in its route list, -1 when
+// it is not there. The remembered row comes first, as two routes may read the same.
+int RowOfSelectedRoute(const Computation& c) {
+    const int kept = c.selectedRouteIndex;
+    if (kept >= 0 && kept < static_cast<int>(c.routeList.size()) && c.routeList[kept] == c.selectedRoute)
+        return kept;
+    if (c.selectedRoute.empty()) return -1;
+    const auto found = std::find(c.routeList.begin(), c.routeList.end(), c.selectedRoute);
+    return found == c.routeList.end() ? -1 : static_cast<int>(found - c.routeList.begin());
+}
+
+// Makes the route at row the run's selected one; a row outside the list selects none.
+void TakeRouteAtRow(Computation& c, int row) {
+    const bool listed = row >= 0 && row < static_cast<int>(c.routeList.size());
+    c.selectedRouteIndex = listed ? row : -1;
+    c.selectedRoute = listed ? c.routeList[row] : std::string();
+}
+
+// The run's routes in the list box, the selected one highlighted again where it
+// now stands; a selected route that is gone is dropped from the run too.
+void FillRouteListBox(QListWidget& list, Computation& c) {
+    const int row = RowOfSelectedRoute(c);
+    TakeRouteAtRow(c, row);
+    const QSignalBlocker quiet(list); // refilling is no choice of the user's
+    list.clear();
+    for (const std::string& route : c.routeList) list.addItem(QString::fromStdString(route));
+    list.setCurrentRow(row);
 }
 
 // The page file in its browser; its picture is looked for beside it.
@@ -222,8 +253,10 @@
     RouteStationEvents();
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int index) { SSTab1_Click(index); });
 
-    connect(btnReset, &QPushButton::clicked, this,
-            [this] { Guard("btnReset_Click", [this] { btnReset_Click_Handler(c_); }); });
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        Guard("btnReset_Click", [this] { btnReset_Click_Handler(c_); });
+        RefreshViews();
+    });
     connect(btnAdjust, &QPushButton::clicked, this, [this] {
         Guard("btnAdjust_Click", [this] { btnAdjust_Click_Handler(c_); });
         RefreshViews();
@@ -247,8 +280,7 @@
     connect(btnSmaller, &QPushButton::clicked, this, [this] { ZoomReport(-1); });
     connect(lstRoutes, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || row >= static_cast<int>(c_.routeList.size())) return;
-        c_.selectedRouteIndex = row;
-        c_.selectedRoute = c_.routeList[row];
+        TakeRouteAtRow(c_, row);
         CAD->Redraw();
     });
 }
@@ -485,8 +517,7 @@
 
 void frmComputations::RefreshViews() {
     for (GridView* v : {VSSettings, gridCONTROL, VSHDist, VSVDist, VSHA, VSLevel, STNGrid}) v->Refresh();
-    lstRoutes->clear();
-    for (const std::string& route : c_.routeList) lstRoutes->addItem(QString::fromStdString(route));
+    FillRouteListBox(*lstRoutes, c_);
     LoadPages();
     CAD->Redraw();
 }
